When the user options file sets an option whose name is misspelled, the warning says only that the unknown option is ignored. The setting is lost, and the user has to find the right spelling elsewhere. The warning should also offer the registered option name that is closest to what was typed, compared without regard to case, whenever one is within a small typing slip of it. Where no registered name is that close, the warning should read as it does today. The suggestion is only a hint: the misspelled line must still set nothing and still not count as a failure.

When `sp_FindUserOption` does not know the name on a line, the reader emits "unknown option '%s' ignored" and moves on with `continue`. That is the right decision about the setting, but it is a thin message. The most likely reason for an unknown name in a hand-written settings file is a slip of the keyboard, and at that moment the program has everything it needs to say which name was probably meant. Today the user learns that the line had no effect and has to look up the correct name somewhere else.

The option store already offers `sp_ListUserOptions`, which returns every registered option in case-blind name order, so the candidates are available without any change outside this code. What is missing is a measure of closeness. I count single-character slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. A prefix or substring match would be shorter to write, but it misses the commonest mistakes, such as a dropped letter in the middle of a name.

Swapped neighbours deserve to count as one slip, because they are one mistake to the person typing. Counting only insertions, deletions and replacements would charge two for them, which would put a five-character name with two letters exchanged out of reach of the limit I want for short names. The extra case costs one condition in the table that the count fills in.

Option names compare without regard to case, so the count must do the same. I compare single characters through `sp_EqualNoCase`, the helper that the string header describes as shared by every name lookup. A difference in case alone then never adds to the count, and the suggestion shows the name in its registered spelling.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A name of one or two characters therefore gets no suggestion, because almost any other short name would be one slip away. Three to five characters allow one slip, and six or more allow two. An empty name, from a line such as "=5", also allows none and keeps the plain warning. When two registered names are equally close, the first in the list's order wins, which keeps the message deterministic.

Suppose an option `maxThreads` is registered and line 3 of the file is "maxthread = 4". Under the present code the warning ends with "line 3: unknown option 'maxthread' ignored". The typed name has nine characters, so two slips are allowed, and the registered name is one insertion away. The new warning ends with "line 3: unknown option 'maxthread' ignored; did you mean 'maxThreads'?". If the line is "colour = red" and no registered name is within two slips of `colour`, the text is the same before and after, ending at "ignored".

I put the suggestion after the word "ignored" and leave the existing wording in front of it untouched. Anything that looks for the present phrase inside the message still finds it, and the message still states first what happened to the line. Applying the setting to the suggested option would be a much bigger step: a guess could change a setting that the user never named. The branch therefore keeps its `continue` and does not touch `ok`, so a caller sees the same result and the same settings as before. I say so in the comment above the function, because a later reader might wonder whether the guess is used.

The typed name comes from the file and can be very long, while the count needs a table whose size is the product of the two lengths. The difference in length is a lower bound on the number of slips, so I skip a candidate as soon as that difference is already too large. An absurdly long line then costs one length comparison per registered option and builds no table unless some registered name is of nearly the same length. The typed name still goes through `sp_EchoText` in the message, as it does now.

A file can contain many unknown names, and `sp_ListUserOptions` returns a fresh vector of entries each time. I fetch the list at the first unknown name and keep it for the rest of the pass. A file whose names are all known never asks for it, so the normal case does no extra work. Reading the file only sets values and the suggestion uses only names, so it does not matter that the kept values may become outdated.

Tests should pin down a dropped letter, a swapped pair and a typed name that differs in case as well as by a slip, each giving the registered spelling. They should also check that a distant name and a two-character name keep the plain warning, that the function still returns true, and that the suggested option keeps its previous value. A five-character name with two separate replacements is a good boundary case, because only one slip is allowed there.

@@ -3,12 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/support/EchoText.h"
 #include "platform/support/UserInputFile.h"
@@ -52,13 +54,56 @@
   return true;
 }
 
+// How many typing slips lie between two names, case ignored: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return sp_EqualNoCase(typed.substr(i, 1), known.substr(j, 1));
+  };
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option whose name is closest to the unknown `name`, the first of equally close ones; empty
+// when none is close. One slip is allowed for every three characters typed, two at most: with more,
+// short names would match almost anything.
+std::string closestOption(const std::string& name, const std::vector<UserOptionEntry>& options) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const UserOptionEntry& option : options) {
+    const std::string& known = option.name.str();
+    // The lengths alone call for this many slips; checking them first keeps a huge name cheap.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= fewest)
+      continue;
+    if (const std::size_t slips = slipsBetween(name, known); slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 YString sp_UserOptionsFilePath(const YString& configLocation) { return YString(configLocation.str() + "/options"); }
 
 // A missing file counts as one without settings. Reading goes on after a bad line, so one pass
 // reports the faults of the whole file, and the good lines take effect even when the result is
-// false. Unknown and repeated options give only warnings and leave the result true.
+// false. Unknown and repeated options give only warnings and leave the result true. The name that
+// the warning of an unknown option may suggest is a hint; that option is not set.
 bool sp_ReadUserOptionsFile(const YString& path, MessageHandler& messages) {
   std::string text, cause;
   bool missing = false;
@@ -75,6 +120,8 @@
   int lineNumber = 0;
   // The line each option was last set on.
   std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> setOnLine;
+  // The registered options, fetched at the first unknown name.
+  std::vector<UserOptionEntry> options;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // The last line may lack its newline; start then passes the end of the text and the loop
@@ -104,8 +151,11 @@
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
     if (!sp_FindUserOption(name.c_str(), nullptr)) {
-      messages.warning("User options file '%s' line %d: unknown option '%s' ignored", path, lineNumber,
-                       sp_EchoText(name));
+      if (options.empty())
+        options = sp_ListUserOptions();
+      const std::string closest = closestOption(name, options);
+      messages.warning("User options file '%s' line %d: unknown option '%s' ignored%s", path, lineNumber,
+                       sp_EchoText(name), closest.empty() ? std::string() : "; did you mean '" + closest + "'?");
       continue;
     }
     if (const YString wrong = sp_CheckUserOptionSetting(name.c_str(), value.c_str()); !wrong.isEmpty()) {
